When a hierarchy or scene file is damaged, the reader's error gives the file name, a byte offset and what is wrong, but not which part of the document it was reading. In a file with many similar nodes or controllers, a bare offset means going through a hex dump to find the culprit. Errors raised while reading a chunk should also say where in the document they occurred: the top-level chunk, and within it the node, controller, controller part or axis, by position. The existing text should stay as it is, with the location after it.

Fail builds the text of the exception from three things: m_name, the byte offset and the what string its caller passes in. That is enough to say what is broken, but it says nothing about the structure around the offset. The reader does know this at the moment of failure, because it is inside a particular iteration of the loop in Read, and perhaps inside a particular node, part or axis below that. The knowledge is held only in loop variables and vector sizes, and it is lost when the exception leaves.

This matters because the format repeats itself. A hierarchy chunk holds count nodes of the same shape, a transform controller reads position, rotation and scale one after another, and an XYZ controller reads three axis chunks in a row. A complaint about an axis chunk can therefore come from any of three axes, in the position or the rotation part, of any object in the file. The offset tells them apart only for someone willing to decode the file by hand up to that byte.

I want the location written in the names of the asset model: chunks, nodes, controller, parts and axes, with an index where the field is a sequence. These are the fields of Document, TopChunk and Controller, so a path such as chunks[2].controller.parts[1].axes[0] leads straight to the value in a debugger or in the code. The comment on CAssetError already says that faults in a description are located by a JSON path, so a path is a form that users of the tool probably know. Indices count from zero, as the vectors do.

The simplest way would be to pass the location down as an argument, but then every small reading helper that can fail would need another parameter, and those helpers already carry limit and what. Catching CAssetError in each loop and throwing it again with a prefix is also possible, but it would put try blocks around the parsing and take the message apart to insert text. Since every error goes through Fail, it is enough for the reader to remember where it is and for Fail to ask.

So I give CReader a member, m_step, that points to the innermost open step, and a small scope class, CStep, that sets it on construction and puts the outer one back on destruction. Each CStep stores the field name, an optional index and a pointer to the step around it. The steps live on the call stack next to the loop iteration they describe, so they close in the reverse order of opening, whether the read returns or throws. Fail builds the whole message before it throws, so the chain is still complete when Path walks it.

I considered keeping a std::string path in the reader and appending to it instead. That would format a number for each node of each good file, only to discard it. With the chain, a successful read pays for a few pointer and index assignments per structure, and text is produced only when there is an error to report.

As an example, take m_name scene.bin, offset 4711 and a what string of "bad length", raised in the first axis of the rotation part of the third top-level chunk. Today the message is "scene.bin: byte 4711: bad length". With the steps open it becomes "scene.bin: byte 4711: bad length (in chunks[2].controller.parts[1].axes[0])". The same failure in the fifteenth node of the first chunk ends in "(in chunks[0].nodes[14])".

A failure before the loop in Read has no step open, so m_step is null and the message stays exactly as it is today. Bytes at the end of the file that are too few for another chunk are reported under the index that chunk would have had, because the step opens before ReadTopChunk runs. The node count itself is read before any node step exists, so a failure there names only the chunk, which is right since no node has been started.

In ReadParts the three calls become one loop over the places, in the same order of position, rotation and scale. The index of the step is c.parts.size(), which is 0, 1 and 2 because the vector starts empty for a fresh controller. The result and the order of reads are the same, and the loop saves three separate scopes. The location goes at the end of the message, so the form "<name>: byte <offset>: <what is wrong>" still holds from its first character. Any test that compares a whole message for equality still has to be checked.

A test should damage a node other than the first and expect its index, then do the same for an axis inside a rotation part and expect the full path. It should also damage something after several good siblings, which shows that steps are closed again and do not pile up. Last, a file with a wrong header should give a message with no location at all.

@@ -51,15 +51,48 @@
     // Each top chunk leaves the cursor at its own end, so the loop advances; fewer bytes left than
     // a chunk header fail inside Header.
     m_pos = kHeaderSize;
-    while (m_pos < m_size) document.chunks.push_back(ReadTopChunk());
+    while (m_pos < m_size) {
+      const CStep step(*this, "chunks", document.chunks.size());
+      document.chunks.push_back(ReadTopChunk());
+    }
     return document;
   }
 
  private:
-  // Every error goes through here, so all messages share the form name, byte offset, then what is
-  // wrong.
+  // Names one structure of the document, by its field in the model and its index there, for as
+  // long as it is being read. The open steps form a chain from the innermost outwards; text is
+  // made of it only when Fail asks, so reading a good file formats nothing.
+  class CStep {
+   public:
+    CStep(CReader& reader, const char* field, std::optional<size_t> index = std::nullopt)
+        : m_reader(reader), m_outer(reader.m_step), m_field(field), m_index(index) {
+      m_reader.m_step = this;
+    }
+    ~CStep() { m_reader.m_step = m_outer; }
+    CStep(const CStep&) = delete;
+    CStep& operator=(const CStep&) = delete;
+
+    // The way from the document down to this step, such as chunks[2].controller.parts[1].
+    std::string Path() const {
+      std::string path = m_outer ? m_outer->Path() + "." : std::string();
+      path += m_field;
+      if (m_index) path += "[" + std::to_string(*m_index) + "]";
+      return path;
+    }
+
+   private:
+    CReader& m_reader;
+    const CStep* m_outer;  // null for a top-level chunk
+    const char* m_field;
+    std::optional<size_t> m_index;  // empty for a field that is not a sequence
+  };
+
+  // Every error goes through here, so all messages share the form name, byte offset, what is
+  // wrong, then the place in the document when a chunk is being read.
   [[noreturn]] void Fail(size_t offset, const std::string& what) const {
-    throw CAssetError(m_name + ": byte " + std::to_string(offset) + ": " + what);
+    std::string message = m_name + ": byte " + std::to_string(offset) + ": " + what;
+    if (m_step) message += " (in " + m_step->Path() + ")";
+    throw CAssetError(message);
   }
 
   // Compares with the bytes left rather than m_pos + count, which cannot wrap; this relies on the
@@ -151,6 +184,7 @@
     if (h.chunkClass == kClassObject && h.subclass == kSubclassObject) {
       top.type = TopType::Object;
       top.name = String(h.end, "object name");
+      const CStep step(*this, "controller");
       top.controller = ReadController(h.end, Place::Object);
     } else if (h.chunkClass == kClassRange) {
       top.type = TopType::Range;
@@ -162,7 +196,10 @@
       top.subclass = h.subclass;
       const uint32_t count = U32(h.end, "node count");
       // No reservation from the count: a lying count fails at the end of the chunk instead.
-      for (uint32_t i = 0; i < count; ++i) top.nodes.push_back(ReadNode(h.end));
+      for (uint32_t i = 0; i < count; ++i) {
+        const CStep step(*this, "nodes", i);
+        top.nodes.push_back(ReadNode(h.end));
+      }
     } else {
       // Raw already took the payload up to h.end, so there are no trailing bytes to keep.
       top.raw = Raw(h);
@@ -331,6 +368,7 @@
         // Exactly three axis chunks, each with its own header whose ids are kept unchecked; each
         // axis's track is read within that axis chunk.
         for (int axis = 0; axis < 3; ++axis) {
+          const CStep step(*this, "axes", c.axes.size());
           const ChunkHeader a = Header(h.end, "axis chunk");
           Axis item;
           item.chunkClass = a.chunkClass;
@@ -375,9 +413,10 @@
   // Position, rotation and scale, in that order; a part that fails Accepts for its place is kept
   // raw with a note.
   void ReadParts(size_t limit, Controller& c) {
-    c.parts.push_back(ReadController(limit, Place::Position));
-    c.parts.push_back(ReadController(limit, Place::Rotation));
-    c.parts.push_back(ReadController(limit, Place::Scale));
+    for (const Place place : {Place::Position, Place::Rotation, Place::Scale}) {
+      const CStep step(*this, "parts", c.parts.size());
+      c.parts.push_back(ReadController(limit, place));
+    }
   }
 
   TrackSlot ReadTrackSlot(size_t limit, ValueKind kind) {
@@ -420,6 +459,8 @@
   // A reference: the name must outlive the reader, which holds for ReadDocument's single call.
   const std::string& m_name;
   size_t m_pos = 0;
+  // The innermost structure being read, null outside the top-level chunks; set only by CStep.
+  const CStep* m_step = nullptr;
 };
 
 }  // namespace
